The repair of wrong stereochemistry in a trial structure gives up too easily around rings. A cis/trans bond in the wrong form is left alone when a ring bond holds the `d` substituent, even if the `a` substituent could turn freely. A chiral centre with three neighbours and the wrong handedness is left alone when ring bonds hold two of them, even if the third is free. Both should be repaired by moving the free substituent, and the repair should report that it changed something. Repairs that already work must give the same result, and ring atoms must stay in place.

Both repairs work by turning a branch of the molecule rigidly about an atom. `ge_rotateBranch` does the turning, and it refuses when the bond between `moved` and `pivot` is missing or when `db_tBondInRing` says the bond is in a ring. That refusal is right, because turning one side of a ring bond would tear the ring. The weakness is in the two callers, which treat the refusal as final although another branch could do the same job.

`ge_rotateCisTrans` computes `delta`, the angle missing between the measured `phi` and the required form, and turns only `ct->d` about `ct->c`. If the bond between those two nodes is a ring bond, as with a double bond attached to a ring at `c`, the function answers 0 and nothing moves. Whether the repair happens therefore depends on which end of the double bond was recorded as `d`. The molecule itself gives no reason for that asymmetry.

`ge_swapChiralSubstituents` looks for two neighbours on acyclic bonds and exchanges their directions. It returns 0 when it finds fewer than two. A ring centre with three neighbours in the problem has two ring bonds and one free substituent, so it always falls into that return. The wrong handedness is then left for the minimiser, which would have to push the substituent through the plane of the ring bonds. That is probably a barrier it often fails to cross.

For the cis/trans case the remedy follows from what a dihedral is. It depends only on how `a` and `d` are turned relative to each other about the axis through `b` and `c`. Turning `a` by `-delta` about the same `axis` changes the dihedral exactly as turning `d` by `delta` does. So I try `d` first, as today, and only when that is refused do I turn `a` about `ct->b` by the opposite angle.

A concrete case: `a` at (0, 1, 0), `b` at the origin, `c` at (1, 0, 0) and `d` at (1, 1, 0) form a cis arrangement with `phi` 0. If `kind` is 2, `delta` is `pi`. With the `c`-`d` bond in a ring, the present function answers 0 and the bond stays cis. With the second attempt, `a` goes to (0, -1, 0), the arrangement is trans, and the answer is 1.

For the chiral centre there is nothing to exchange, so a different movement is needed. When the centre is itself one of the four volume nodes, the volume is, up to sign and scale, the triple product of the three neighbour vectors from the centre. Reflecting one of those vectors in the plane of the other two negates the product and keeps its size. A reflection of the whole branch would invert any chiral centres inside it, so I need a proper rotation that takes the bond vector to its mirror image.

That rotation is easy to state. With `u` the free bond vector and `normal` the unit normal of the plane, the elevation of `u` above the plane is the arcsine of their dot product divided by the length of `u`. A positive turn about `u` x `normal` raises `u` towards the normal, so a turn by minus twice the elevation lands it at the opposite elevation. The same formula serves a substituent below the plane, because the elevation is then negative and the turn changes sign with it.

Take the centre at the origin, ring neighbours at (1, 0, 0) and (0, 1, 0), and the free substituent at (0.6, 0, 0.8). The triple product is 0.8. Today `found` is 1 and the function returns 0, so the coordinates stay as they are. With the new turn the angle is about 106 degrees and the substituent ends at (0.6, 0, -0.8). The triple product becomes -0.8, while the bond length and both ring neighbours are unchanged.

I considered pushing the substituent to an idealised position, but that needs a target geometry, whereas the mirror image follows from the coordinates already there. I also considered moving the ring neighbours, but their bonds are exactly the ones `ge_rotateBranch` must refuse. Keeping all movement inside `ge_rotateBranch` means the `marks` and `counter` bookkeeping needs no new rules. A refused attempt followed by a second one only advances `counter` twice, which is harmless because it just has to grow.

The mirror turn has some degenerate inputs. If the two ring neighbours lie on one line with the centre, there is no plane. If the substituent has practically no length, or lies in the plane, it has no other side to go to. In those cases I leave the centre alone and answer 0, in the same spirit as the existing treatment of substituents on one line. If the substituent stands upright on the plane, `u` x `normal` vanishes, but any axis in the plane turns it over, and `dm_anyPerpendicularUnitVector` supplies one. The dot product is clamped before `std::asin`, since rounding could carry it just past 1.

The condition for the mirror turn has to be strict: exactly one free neighbour and exactly two held by ring bonds. With three ring bonds and one free neighbour, mirroring the free one would drive it into the third ring atom, so that centre still answers 0, as does one with no free neighbour. To tell these apart, the selection loop has to remember ring neighbours as well as free ones. When two free neighbours exist, the loop still stops at the same two and the exchange is computed from the same vectors.

One limitation carries over. Turning `a` by itself does not move another substituent on `b`, so the two may come close to each other. The present turn of `d` does the same to a second substituent on `c`, and the optimisation after the repair is probably what separates them. I do not want to widen the change to moving both substituents, because that would alter repairs that succeed today.

Some shared pieces are worth having. Both `ge_rotateBranch` and the selection loop look up the atoms of two nodes and then their bond, so one small helper can serve both, with a missing atom still giving no bond. The vector from the centre to a node is now needed for the mirror turn as well as the exchange, so that becomes a helper too. No signature changes. Callers will see an answer of 1 and moved coordinates where they used to get 0, which probably also means further optimisation after a late repair.

Tests should pin the two examples above: the final positions, the answer 1, and the ring atoms exactly where they were. They should also cover a substituent starting below the plane and one standing upright on it. For the cases that stay untouched, I would check a centre with three ring bonds, a flat centre, and a cis/trans record with ring bonds at both ends, each answering 0. An ordinary exchange of two free substituents should give the same coordinates as before.

@@ -1,5 +1,6 @@
 // Staged optimisation of a trial embedding and the repair of cis/trans bonds and
-// chiral centres between the stages.
+// chiral centres between the stages. A repair turns branches on acyclic bonds only, and
+// uses the side of a double bond or centre that the rings leave free.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,13 @@
     for (int d = 0; d < 3; ++d) p[d] = dg->Coord.elements[d * n + node];
 }
 
+// The vector from the point o to a node.
+void vectorFrom(const ge_Disgeom* dg, const double o[3], int node, double v[3])
+{
+    point(dg, node, v);
+    for (int d = 0; d < 3; ++d) v[d] -= o[d];
+}
+
 // Right-handed rotation by angle about the unit axis, row-major.
 void rotation(const double axis[3], double angle, double R[9])
 {
@@ -52,6 +60,33 @@
 {
     db_Node* dbNode = ge_iDisgeomDGNode(dg, node)->DBNode;
     return dbNode ? db_vNodeAtom(dbNode) : nullptr;
+}
+
+// The bond between the atoms of two nodes; null when there is none.
+db_Bond* nodeBond(ge_Disgeom* dg, int node1, int node2)
+{
+    db_Atom* a = nodeAtom(dg, node1);
+    db_Atom* b = nodeAtom(dg, node2);
+    return a && b ? du_f2Atom1Atom2Bond(a, b) : nullptr;
+}
+
+// The rotation that takes u to its mirror image in the plane of v and w. False when v
+// and w span no plane, and when u has no length or lies in the plane (no other side).
+bool mirrorRotation(const double u[3], const double v[3], const double w[3], double R[9])
+{
+    const double lu = std::sqrt(dm_squaredLength(u));
+    double normal[3], axis[3];
+    dm_crossVector(v, w, normal);
+    if (lu < 2e-10 || !dm_tNormalizeVector(normal, 1e-20)) return false;
+    const double rise = dm_dotVector(u, normal) / lu;
+    if (std::fabs(rise) < 1e-10) return false;
+    dm_crossVector(u, normal, axis);
+    // A vector upright on the plane turns over about any axis in the plane.
+    if (!dm_tNormalizeVector(axis, 1e-10)) dm_anyPerpendicularUnitVector(normal, axis);
+    // A positive turn about the axis raises u towards the normal.
+    const double elevation = std::asin(std::max(-1.0, std::min(1.0, rise)));
+    rotation(axis, -2.0 * elevation, R);
+    return true;
 }
 
 // One minimisation run: the evaluations and the periodic checks work on the copies of
@@ -208,16 +243,15 @@
                       ku_VecT<int>& marks, int& counter)
 {
     ++counter;
-    db_Atom* m = nodeAtom(dg, moved);
-    db_Atom* p = nodeAtom(dg, pivot);
-    if (!m || !p) return 0;
-    db_Bond* bond = du_f2Atom1Atom2Bond(m, p);
+    db_Bond* bond = nodeBond(dg, moved, pivot);
     if (!bond || db_tBondInRing(bond)) return 0;
     marks.at(pivot) = counter;
     ge_transformBranch(dg, moved, pivot, o, R, marks, counter);
     return 1;
 }
 
+// Turns the branch of d about the double bond or, when that branch cannot turn, the
+// branch of a.
 short ge_rotateCisTrans(ge_Disgeom* dg, ge_DGCisTrans* ct, double phi, ku_VecT<int>& marks, int& counter)
 {
     const double delta = (ct->kind == 1 ? 0.0 : pi) - phi;
@@ -227,7 +261,11 @@
     dm_vectorDifference(c, b, axis);
     dm_normalizeVector(axis);
     rotation(axis, delta, R);
-    return ge_rotateBranch(dg, ct->d, ct->c, c, R, marks, counter);
+    if (ge_rotateBranch(dg, ct->d, ct->c, c, R, marks, counter)) return 1;
+    // The dihedral depends only on the turn of d relative to a: the opposite turn of a
+    // gives the same form.
+    rotation(axis, -delta, R);
+    return ge_rotateBranch(dg, ct->a, ct->b, b, R, marks, counter);
 }
 
 short ge_repairCisTrans(ge_Disgeom* dg, ku_VecT<int>& marks, int& counter)
@@ -241,27 +279,37 @@
     return changed;
 }
 
+// Inverts a centre by exchanging two substituents on acyclic bonds. A centre with three
+// neighbours, two of them held by ring bonds, has only one such substituent: that one
+// goes to the other side of the plane of the ring bonds.
 short ge_swapChiralSubstituents(ge_Disgeom* dg, ge_DGVol* vol, ku_VecT<int>& marks, int& counter)
 {
-    db_Atom* centre = nodeAtom(dg, vol->centre);
-    if (!centre) return 0;
     const int nodes[4] = {vol->node1, vol->node2, vol->node3, vol->node4};
     int pick[2] = {-1, -1}, found = 0;
+    int held[4] = {-1, -1, -1, -1}, nHeld = 0;
     for (int k = 0; k < 4 && found < 2; ++k) {
         if (nodes[k] == vol->centre) continue;
-        db_Atom* a = nodeAtom(dg, nodes[k]);
-        db_Bond* bond = a ? du_f2Atom1Atom2Bond(a, centre) : nullptr;
-        if (bond && !db_tBondInRing(bond)) pick[found++] = nodes[k];
-    }
-    if (found < 2) return 0;
+        db_Bond* bond = nodeBond(dg, nodes[k], vol->centre);
+        if (!bond) continue;
+        if (db_tBondInRing(bond))
+            held[nHeld++] = nodes[k];
+        else
+            pick[found++] = nodes[k];
+    }
+    // With three ring bonds the other side of any two is taken by the third.
+    const bool mirror = found == 1 && nHeld == 2;
+    if (found < 2 && !mirror) return 0;
     double p0[3], u[3], v[3], axis[3], R[9];
     point(dg, vol->centre, p0);
-    point(dg, pick[0], u);
-    point(dg, pick[1], v);
-    for (int d = 0; d < 3; ++d) {
-        u[d] -= p0[d];
-        v[d] -= p0[d];
-    }
+    vectorFrom(dg, p0, pick[0], u);
+    if (mirror) {
+        double w[3];
+        vectorFrom(dg, p0, held[0], v);
+        vectorFrom(dg, p0, held[1], w);
+        if (!mirrorRotation(u, v, w, R)) return 0;
+        return ge_rotateBranch(dg, pick[0], vol->centre, p0, R, marks, counter);
+    }
+    vectorFrom(dg, p0, pick[1], v);
     const double lu = std::sqrt(dm_squaredLength(u)), lv = std::sqrt(dm_squaredLength(v));
     dm_crossVector(u, v, axis);
     // Substituents on one line with the centre (or on it) give no angle: left alone.
